The statistics summary in the run record stores locus names and table file names as plain JSON strings only. JSON text is UTF-8, so a name in another encoding, such as Latin-1, cannot be kept exactly there, and two left-out loci can become indistinguishable. The run record already has a convention for file names: a name that is not valid UTF-8 is also kept percent-encoded under NAME_bytes. The statistics summary should follow that convention for its left-out loci and its tables, so that scripts can recover the exact names. Summaries whose names are all valid UTF-8 must stay as they are.

The summary that statisticsJson builds holds names in three places: the left-out loci under "loci_left_out", the pairwise table under "table", and the three CSV files under "tables". In each place the std::string goes straight into a Json value. Nothing checks whether its bytes are valid UTF-8. For a locus that comes from an ASCII file this is harmless. Locus names and the output base name are chosen by the user, however, so either can contain Latin-1 bytes or any other single-byte encoding.

The record module already treats this as a known case. Its header says that a file name which is not valid UTF-8 is also kept percent-encoded under the key NAME_bytes, and that a rerun reads it back losslessly. It declares validUtf8 and percentEncoded for that purpose. The statistics summary is merged into the same record but calls neither function, so one JSON file follows two different rules for names. That inconsistency is the cause of the problem. The data itself is fine.

Take two left-out loci whose names are the bytes of "Loc" followed by 0xE8 and by 0xE9. Today the "theta" list receives both raw strings and nothing else. When recordText serialises them it probably substitutes the replacement character for each invalid byte, because the documented convention only makes sense if the plain key can still be written. Both loci then read as the same text, and a script cannot tell which locus was excluded. With the new code the plain list is filled as before, and "theta_bytes" holds "Loc%E8" and "Loc%E9".

The table names behave the same way. If the base name is "r", the byte 0xE9 and "sultat", the pairwise table's name starts with those bytes and ends in "-pairwise.csv". Today "table" carries only that raw string, so a script that opens the path from the record probably looks for a file that does not exist. Afterwards "table_bytes" holds "r%E9sultat-pairwise.csv" beside it, and "tables_bytes" holds the encoded names of all three files in the order of "tables".

I considered replacing the plain value with the encoded one when it is invalid. That would be shorter, but a reader could not tell an encoded name from a valid name that happens to contain a percent sign. It would also change what an existing key means. Keeping the plain key and adding a second one is what the record module documents for file names, so a reader who handles the bytes keys elsewhere can use the same logic here.

I also considered writing locus indices instead of names for the left-out loci. An index is unambiguous, but it only helps somebody who still has the data in the same order, and it would introduce a second way of identifying loci next to the names. The encoded name contains the complete information by itself and needs no new convention. The names therefore stay the identifiers, in the order in which the statistics listed the loci.

Lists need one decision that single names do not. If only the invalid entries were encoded, the second list would be shorter than the first, and a reader could not match the entries. So putNames writes the bytes list for the whole list as soon as one entry is invalid. For "A%1" followed by "Loc" and 0xE9, the result is "A%251" and "Loc%E9". The percent sign in the valid name is escaped too, so every entry of the bytes list is decoded in the same way and position i means the same name in both lists.

When every name is valid, putNames returns right after assigning the plain list and putName adds no second key. An empty list takes the same path, because std::all_of is true for an empty range, and an empty vector still becomes an empty JSON array. The usual summary therefore gets no additional keys. This matters because scripts in R and Python read the record, and they should not see a different shape for ordinary data.

Key order needs some care, because Json is nlohmann::ordered_json and the record keeps keys in the order they were added. The pairwise object is now built step by step, so "pairs" is assigned first, then "table", then "test" as null, which is the present order. The later assignment of a tested object to "test" replaces that null in place. In the summary, "loci_left_out", "pairwise" and "tables" follow "nei" as they do today. A bytes key comes directly after the plain key it belongs to.

Since a conditional key does not fit into a braced initialiser, the single large return expression in statisticsJson no longer works for the parts with names. I give the pairwise part its own function, pairwiseJson, because it now consists of several statements plus the test block. The purely numeric part, from "theta" to "nei", stays a braced initialiser, because nothing in it depends on a condition. locusNames returns a vector of strings instead of a Json array, so that the validity check works on the original bytes.

The record's own "outputs" list is a separate matter. addToRecord pushes the entries of statistics["tables"] into it, and I leave that as it is. The entries already in that list come from the parsed file, so their original bytes may be lost by then, and a matching bytes list could not be built reliably for them. The exact names of the statistics tables are available in the summary itself, and a comment at that loop says so. Whether the rest of the record keeps encoded output names somewhere still has to be checked.

For callers nothing changes in the interface. The batch front end calls runStatisticsStep with a base name and the record path, and it gets the same StatisticsRun back. The difference appears only in the record file, and only for names that are not valid UTF-8. One assumption should be confirmed before I rely on it: recordText must tolerate an invalid plain string. If it throws instead, it throws for these inputs today as well, and the additional keys would not help until that is corrected there.

A test should run the step on a small data set with a left-out locus whose name contains the byte 0xE9, parse the record, and compare percentDecoded of the bytes entry with the original name. A second case should mix a valid name containing a percent sign with an invalid one, and check that both lists have equal length and order. A third should use a base name with an invalid byte and check "table_bytes" and "tables_bytes". The last should use only valid names and check that no key ending in "_bytes" appears in the summary.

@@ -3,12 +3,18 @@
  * computes the statistics and runs the pairwise permutation test when randomisations were
  * requested. It then writes three CSV tables by atomic replacement, appends a section to the
  * results file, and merges a JSON summary into the run record last. A file that is not recognised
- * as this program's record, or that does not parse as a JSON object, is left untouched.
+ * as this program's record, or that does not parse as a JSON object, is left untouched. In the
+ * summary, a locus or table name that is not valid UTF-8 is also kept percent-encoded beside its
+ * plain form, so that its exact bytes can be read back.
  */
 #include "run/statistics_step.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/output_file.hpp"
 #include "record/run_record.hpp"
@@ -25,16 +31,38 @@
 // apart from zero.
 Json number(const std::optional<double>& value) { return value ? Json(*value) : Json(nullptr); }
 
+// Puts a name under `key`. JSON text is UTF-8, so a name that is not valid UTF-8 is also kept
+// percent-encoded under KEY_bytes, the run record's convention for file names.
+void putName(Json& object, const std::string& key, const std::string& name) {
+    object[key] = name;
+    if (!record::validUtf8(name)) object[key + "_bytes"] = record::percentEncoded(name);
+}
+
+// The same for a list of names. As soon as one of them is not valid UTF-8, KEY_bytes holds the
+// whole list percent-encoded, so that both lists have the same length and order.
+void putNames(Json& object, const std::string& key, const std::vector<std::string>& names) {
+    object[key] = names;
+    const auto valid = [](const std::string& name) { return record::validUtf8(name); };
+    if (std::all_of(names.begin(), names.end(), valid)) return;
+    Json encoded = Json::array();
+    for (const std::string& name : names) encoded.push_back(record::percentEncoded(name));
+    object[key + "_bytes"] = std::move(encoded);
+}
+
 // Turns left-out locus indices into their names, in the order the statistics listed them.
-Json locusNames(const extended::ExtendedData& data, const std::vector<std::size_t>& loci) {
-    Json names = Json::array();
+std::vector<std::string> locusNames(const extended::ExtendedData& data, const std::vector<std::size_t>& loci) {
+    std::vector<std::string> names;
     for (const std::size_t l : loci) names.push_back(data.locusNames[l]);
     return names;
 }
 
-Json statisticsJson(const extended::ExtendedData& data, const StatisticsRun& run) {
-    const statistics::Statistics& s = run.statistics;
-    Json pairwise = {{"pairs", s.pairs.size()}, {"table", run.files.pairwise}, {"test", nullptr}};
+// The pairwise thetas' table and the permutation test's settings and outcome; "test" stays null
+// when no test was requested.
+Json pairwiseJson(const StatisticsRun& run) {
+    Json pairwise = Json::object();
+    pairwise["pairs"] = run.statistics.pairs.size();
+    putName(pairwise, "table", run.files.pairwise);
+    pairwise["test"] = nullptr;
     if (run.test && run.testOptions) {
         const statistics::PairwiseTestResult& test = *run.test;
         // Counts pairs whose Holm-adjusted P-value is below 0.05; pairs without an adjusted value
@@ -53,23 +81,30 @@
         }
         pairwise["test"] = std::move(tested);
     }
-    return {{"theta", number(s.theta)},
-            {"F", number(s.bigF)},
-            {"f", number(s.smallF)},
-            {"nei",
-             {{"loci", s.neiLoci},
-              {"Ho", number(s.ho)},
-              {"Hs", number(s.hs)},
-              {"Ht", number(s.ht)},
-              {"Dst", number(s.dst)},
-              {"Fst", number(s.fst)},
-              {"Fis", number(s.fis)}}},
-            {"loci_left_out",
-             {{"theta", locusNames(data, s.thetaLeftOut)},
-              {"nei", locusNames(data, s.neiLeftOut)},
-              {"Fis", locusNames(data, s.fisLeftOut)}}},
-            {"pairwise", std::move(pairwise)},
-            {"tables", {run.files.loci, run.files.pairwise, run.files.samples}}};
+    return pairwise;
+}
+
+Json statisticsJson(const extended::ExtendedData& data, const StatisticsRun& run) {
+    const statistics::Statistics& s = run.statistics;
+    Json leftOut = Json::object();
+    putNames(leftOut, "theta", locusNames(data, s.thetaLeftOut));
+    putNames(leftOut, "nei", locusNames(data, s.neiLeftOut));
+    putNames(leftOut, "Fis", locusNames(data, s.fisLeftOut));
+    Json summary = {{"theta", number(s.theta)},
+                    {"F", number(s.bigF)},
+                    {"f", number(s.smallF)},
+                    {"nei",
+                     {{"loci", s.neiLoci},
+                      {"Ho", number(s.ho)},
+                      {"Hs", number(s.hs)},
+                      {"Ht", number(s.ht)},
+                      {"Dst", number(s.dst)},
+                      {"Fst", number(s.fst)},
+                      {"Fis", number(s.fis)}}}};
+    summary["loci_left_out"] = std::move(leftOut);
+    summary["pairwise"] = pairwiseJson(run);
+    putNames(summary, "tables", {run.files.loci, run.files.pairwise, run.files.samples});
+    return summary;
 }
 
 void addToRecord(const std::string& recordPath, const Json& statistics) {
@@ -83,6 +118,8 @@
     // returns with the file unchanged.
     Json json = Json::parse(text.str(), nullptr, false);
     if (json.is_discarded() || !json.is_object()) return;
+    // The record's list of outputs takes the plain names; where one is not valid UTF-8, the exact
+    // names are in the statistics' own "tables_bytes".
     if (json.contains("outputs") && json["outputs"].is_array())
         for (const auto& file : statistics["tables"]) json["outputs"].push_back(file);
     json["statistics"] = statistics;
